EditorField only adds or removes characters at the end of its text. Turning "12" into "-12" means retyping it, and dropping the last number of "4,5,16" takes a Backspace per character. Digits, minus and comma also type while Ctrl is held.

Please give the focused field Ctrl shortcuts. Ctrl+A selects the whole text, Ctrl+Minus flips the sign of the last entry, and Ctrl+Backspace removes the last entry with the comma before it, or clears a selected text. Text changes are reported through onValueChanged, the length limit still holds, and character keys type nothing while Ctrl is held.

EditorField has no movable caret. Type calls push_back on text_, and Update passes every pressed key from kKeys to Type, then calls Backspace for the Backspace key. So whatever the user wants to change has to be reached from the right-hand end, or the whole text has to be typed again.

The sign is where this hurts most. Suppose the field holds "12", nothing is selected, and the user wants minus twelve. Pressing Minus gives "12-" today, which ParseWholeNumber rejects because parsing stops before the end of the text. If the text is still selected after Focus, the same key replaces it and leaves only "-". In both cases the digits have to be typed again. Lists have the matching problem: with "4,5,16" and nothing selected, removing the last number and its comma takes three presses of Backspace, and each one reports a text on the way.

Update also never looks at the modifier keys. Ctrl+1 types '1' and Ctrl+Minus types '-', exactly as the plain keys do. That is surprising in itself, and it means no Ctrl shortcut can be put on those keys until typing is held back while Ctrl is down. InputSystem already offers GetKey for held keys, and KeyId has both LeftControl and RightControl, so a small ControlHeld helper is enough to tell the two modes apart.

I considered a real caret with Left and Right instead. It would need a position stored in each field, so the class declaration would have to grow, and Show would have to draw the caret inside the text. It would also clash with the board input, which already reacts to left and right while a field has the focus and can clear that focus. Shortcuts that act on the last entry fit the append-only model and need no new state, so I prefer them.

The text work goes into two functions that take a string and return a string. WithoutLastEntry cuts at the last comma, so "4,5,16" becomes "4,5", then "4", then an empty text. I let the comma go together with the entry because a well-formed list then stays well-formed, and the text reported to the owner can be parsed straight away. Leaving "4,5," behind would report a list with an empty last part. A text that already ends in a comma, such as "4,5,", also becomes "4,5", since its last entry is the empty one.

WithLastSignFlipped finds the start of the last entry and looks at its first character. A minus is erased, and otherwise a minus is inserted there, so "12" becomes "-12" and pressing the shortcut again gives "12". In a list only the last entry changes: "4,5,6" becomes "4,5,-6". An empty text becomes "-", the same as typing a minus. A leading plus is replaced by the minus, because ParseWholeNumber accepts "+12" but would reject "-+12". The keyboard cannot type a plus, but SetText takes any string, so the case is cheap to cover.

Inserting a minus makes the text longer, so it has to respect the limit that Type enforces. Type refuses a character once the text has 64 of them, and that number is written directly in the condition. I give it the name kMaxLength and use it in both places, so the two checks cannot drift apart. At the limit, flipping a positive entry leaves the text as it is, while removing a minus or replacing a plus still works because neither makes the text longer.

The selection needs a decision for each shortcut. Ctrl+A simply calls SelectAll, which raises no event. Ctrl+Backspace on a selected text calls Backspace, which already clears the whole text and reports it, so a selection means the same thing for both forms of the key. Ctrl+Minus does not replace a selected text. It flips the sign and drops the selection, so that a field just given the focus with "12" shows "-12" with the caret after it, and the next digit is appended. The comment in Type speaks of the first key replacing the text, and I narrow it to the first character typed.

Except when a selected text is cleared, reporting follows the rule that Backspace uses: a real change raises onValueChanged once, and no change raises nothing. The replace lambda in Update compares the new text with text_ first, which covers Ctrl+Backspace in an empty, unselected field and a refused minus at the limit. It clears selected_ before it calls SetText, because SetText redraws through Show and the brackets of a selection must be gone by then. SetText itself reports nothing, so the lambda raises the event afterwards.

Without Ctrl, the loop over kKeys and the plain Backspace run as before, in the same order. Return and Escape stay outside the new branch, so they end the edit whether or not Ctrl is held. Within the Ctrl branch Ctrl+A comes first, so if A and Backspace arrive in the same frame the text is selected and then cleared, which is the sensible reading of the two keys.

One thing still has to be checked: whether another part of the editor handles Ctrl+A or Ctrl+Minus itself while a field has the focus. The board input does look at EditorField::Focused() to know that the user is typing, so its own keys are probably held back then. The field acts on these shortcuts only while it has the focus, so nothing new happens in it at other times.

Tests can feed OnKey with LeftControl held and then press the second key. They should pin down "12" to "-12" and back, "4,5,6" to "4,5,-6", and "4,5,16" to "4,5" with exactly one onValueChanged call. They should also check that Ctrl+1 leaves the text alone, that Ctrl+A followed by a plain digit replaces everything, that Ctrl+Backspace on an empty unselected field reports nothing, and that a text of 64 characters does not grow. Repeating one case with RightControl covers the other modifier key.

@@ -3,6 +3,10 @@
  * focus. Focus ends the edit of the previous field, Update feeds key presses to the focused one,
  * and Show redraws after a change. Typing and Backspace report through onValueChanged and EndEdit
  * through onEndEdit, while SetText reports nothing.
+ *
+ * While Ctrl is held the keys are shortcuts and type nothing: Ctrl+A selects the whole text,
+ * Ctrl+Minus flips the sign of the last entry and Ctrl+Backspace removes the last entry. The two
+ * that change the text report through onValueChanged as typing does.
  */
 #include "Quill/EditorField.h"
 
@@ -20,17 +24,46 @@
 
 engine::Handle<EditorField> focused;
 
+// The keyboard makes no text longer than this; SetText is not limited.
+constexpr std::size_t kMaxLength = 64;
+
 struct KeyChar {
     engine::KeyId key;
     char c;
 };
-// Keys outside this table type nothing.
+// Keys outside this table type nothing, and those in it type only while Ctrl is up.
 constexpr KeyChar kKeys[] = {
     {engine::KeyId::Alpha0, '0'}, {engine::KeyId::Alpha1, '1'}, {engine::KeyId::Alpha2, '2'},
     {engine::KeyId::Alpha3, '3'}, {engine::KeyId::Alpha4, '4'}, {engine::KeyId::Alpha5, '5'},
     {engine::KeyId::Alpha6, '6'}, {engine::KeyId::Alpha7, '7'}, {engine::KeyId::Alpha8, '8'},
     {engine::KeyId::Alpha9, '9'}, {engine::KeyId::Minus, '-'},  {engine::KeyId::Comma, ','},
 };
+
+bool ControlHeld(const engine::InputSystem& input) {
+    return input.GetKey(engine::KeyId::LeftControl) || input.GetKey(engine::KeyId::RightControl);
+}
+
+// The comma before the last entry goes with it, so a well-formed list stays one: "4,5,16" gives
+// "4,5", and so does "4,5,". A text without a comma is a single entry and becomes empty.
+std::string WithoutLastEntry(const std::string& text) {
+    const std::size_t comma = text.rfind(',');
+    return comma == std::string::npos ? std::string() : text.substr(0, comma);
+}
+
+// "12" gives "-12" and back, "4,5,6" gives "4,5,-6". A plus is replaced, since "-+12" is no
+// number. A text already at kMaxLength gets no further minus and comes back unchanged.
+std::string WithLastSignFlipped(std::string text) {
+    const std::size_t comma = text.rfind(',');
+    const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+    const char sign = start < text.size() ? text[start] : '\0';
+    if (sign == '-')
+        text.erase(start, 1);
+    else if (sign == '+')
+        text[start] = '-';
+    else if (text.size() < kMaxLength)
+        text.insert(start, 1, '-');
+    return text;
+}
 
 }  // namespace
 
@@ -55,10 +88,11 @@
 }
 
 void EditorField::Type(char c) {
-    // After Focus or SelectAll the first key replaces the whole text instead of adding to it.
+    // After Focus or SelectAll the first character typed replaces the whole text instead of
+    // adding to it.
     if (selected_) text_.clear();
     selected_ = false;
-    if (text_.size() >= 64) return;
+    if (text_.size() >= kMaxLength) return;
     text_.push_back(c);
     Show();
     if (onValueChanged) onValueChanged(text_);
@@ -112,10 +146,29 @@
     if (!IsFocused()) return;
     engine::InputSystem* input = engine::Input::Current();
     if (!input) return;
-    // Several keys pressed in one frame are typed in table order.
-    for (const KeyChar& k : kKeys)
-        if (input->KeyPressed(k.key)) Type(k.c);
-    if (input->KeyPressed(engine::KeyId::Backspace)) Backspace();
+    if (ControlHeld(*input)) {
+        // Drops the selection and reports, but only when the text really changes.
+        const auto replace = [this](std::string text) {
+            if (text == text_) return;
+            selected_ = false;
+            SetText(std::move(text));
+            if (onValueChanged) onValueChanged(text_);
+        };
+        if (input->KeyPressed(engine::KeyId::A)) SelectAll();
+        if (input->KeyPressed(engine::KeyId::Minus)) replace(WithLastSignFlipped(text_));
+        if (input->KeyPressed(engine::KeyId::Backspace)) {
+            // A selected text is cleared whole, with Ctrl or without.
+            if (selected_)
+                Backspace();
+            else
+                replace(WithoutLastEntry(text_));
+        }
+    } else {
+        // Several keys pressed in one frame are typed in table order.
+        for (const KeyChar& k : kKeys)
+            if (input->KeyPressed(k.key)) Type(k.c);
+        if (input->KeyPressed(engine::KeyId::Backspace)) Backspace();
+    }
     // Escape ends the edit just as Return does: the typed text stays and is reported.
     if (input->KeyPressed(engine::KeyId::Return) || input->KeyPressed(engine::KeyId::Escape)) EndEdit();
 }
